DomainName, LevelName and TypeName each spell out for themselves how a number without a fixed name is written, and LevelName and TypeName each have their own way of matching a number to its name. These are one rule and one lookup, so a change to either has to be repeated by hand, and the functions can drift apart. Please state the numbered form once and the value-to-name search once, and have the functions rely on them. Every returned text must stay exactly as it is today, because validation results carry these names.

All three functions end the same way: when there is no fixed name, they return a prefix joined to `std::to_string` of the number. `DomainName` does it with "DOMAIN_", `LevelName` with "LEVEL_" and `TypeName` with "ERR_". The rule is the same and only the prefix differs, yet it is written out three times. Anyone who changes the numbered form has to find each copy, and missing one would make the functions disagree without any compiler complaint.

The second repetition is less obvious. `LevelName` maps four constants to four strings through a `switch`, while `TypeName` walks a table of value and name pairs in a loop. Both answer the same question: is this number known, and if so, what is it called? The `switch` has no logic beyond that mapping, so it is really a small table written as control flow.

I want two small helpers in an unnamed namespace, so that they stay local to this source file and the declared functions keep their signatures. `NumberedName` takes a prefix and a number and builds the fallback text. `FindName` takes an array of pairs, a number and a prefix, returns the first matching name, and otherwise hands over to `NumberedName`. Taking the array by reference with a deduced size lets one template serve tables of different lengths without a separate count argument. It needs `std::size_t` in its parameter list, so I include `<cstddef>` for it.

`DomainName` should share only the fallback. It picks its name by using the number as an index after a bounds check, which is already a direct lookup. Turning that into pairs would mean rewriting its whole list for no gain in clarity. The sign check ahead of the unsigned cast therefore stays, and only the last line goes through `NumberedName`. This is also why the fallback is a helper of its own and is not buried inside `FindName`.

In `TypeName` the check for zero stays ahead of the search. Zero yields "ERR_OK", which is a fixed text and not the numbered form, and the existing early return says so plainly. The order of matching also has to survive: the present loop returns on the first pair whose value matches, and `FindName` does the same. The remark that a value listed twice would hide its later name moves to the helper, since it then holds for both tables that use it.

Take `LevelName(7)`. Today no `case` matches, control leaves the `switch`, and the result is "LEVEL_7". With the table, `FindName` finds no pair with the value 7 and calls `NumberedName("LEVEL_", 7)`, which gives "LEVEL_7" again. `LevelName(XML_ERR_FATAL)` returns "FATAL" from the `case` now and from the matching pair afterwards. For a negative input, `DomainName(-1)` fails the `domain >= 0` test in both forms and gives "DOMAIN_-1", because `std::to_string` keeps the sign.

The level constants are libxml2 enumerators, whereas the pairs hold an `int`. The enumerators convert implicitly to `int` when the pairs are built, and this works in a constant expression, so the table can be `static constexpr`. The comment above `LevelName` speaks of constants named in the switch, so it has to refer to the table instead. The scan of four entries costs nothing worth weighing against the `switch`.

The validator fills `domain_name` from `DomainName(e.domain)` and `type_name` from `TypeName(e.code)`, so these strings end up in its results and must not shift by a character. A test should pin all four level names along with `LevelName(7)`. It should also pin `DomainName(40)` and `DomainName(-1)` as "DOMAIN_40" and "DOMAIN_-1". For `TypeName`, the useful values are 0, which gives "ERR_OK", and 1800 and 1880, which give "ERR_1800" and "ERR_1880". One code that does have a name should be added to show that a match still wins over the fallback.

@@ -6,9 +6,28 @@
 #include <libxml/xmlerror.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace OtpBuilder {
+
+namespace {
+
+// The text for a number without a fixed name: the prefix, then the number with its sign.
+std::string NumberedName(const char* prefix, int number) {
+    return prefix + std::to_string(number);
+}
+
+// A linear scan where the first matching pair wins, so a value listed twice would hide its later
+// name. A number that is not in the table gets the numbered form.
+template <std::size_t N>
+std::string FindName(const std::pair<int, const char*> (&names)[N], int number, const char* prefix) {
+    for (const auto& [value, name] : names)
+        if (value == number) return name;
+    return NumberedName(prefix, number);
+}
+
+} // namespace
 
 // Uses the domain number as an index into the array below, so each name's position is its number;
 // inserting or removing one entry shifts the names of all later domains.
@@ -52,22 +71,21 @@
     // generic form. The unsigned cast comes after the sign check, so a negative value cannot wrap
     // into a huge index.
     if (domain >= 0 && static_cast<std::size_t>(domain) < std::size(names)) return names[domain];
-    // For example, 40 gives "DOMAIN_40" and -1 gives "DOMAIN_-1", because std::to_string keeps the
-    // sign.
-    return "DOMAIN_" + std::to_string(domain);
+    // For example, 40 gives "DOMAIN_40" and -1 gives "DOMAIN_-1".
+    return NumberedName("DOMAIN_", domain);
 }
 
-// Only the four level constants named in the switch get fixed names; any other value is reported
+// Only the four level constants listed in the table get fixed names; any other value is reported
 // by its number.
 std::string LevelName(int level) {
-    switch (level) {
-    case XML_ERR_NONE: return "NONE";
-    case XML_ERR_WARNING: return "WARNING";
-    case XML_ERR_ERROR: return "ERROR";
-    case XML_ERR_FATAL: return "FATAL";
-    }
+    static constexpr std::pair<int, const char*> names[] = {
+        {XML_ERR_NONE, "NONE"},
+        {XML_ERR_WARNING, "WARNING"},
+        {XML_ERR_ERROR, "ERROR"},
+        {XML_ERR_FATAL, "FATAL"},
+    };
     // An unlisted level such as 7 becomes "LEVEL_7".
-    return "LEVEL_" + std::to_string(level);
+    return FindName(names, level, "LEVEL_");
 }
 
 // Gives the readable code name that the validator stores beside the number in each error entry.
@@ -157,13 +175,9 @@
     };
     // Zero is answered before the table is searched.
     if (type == 0) return "ERR_OK";
-    // A linear scan where the first matching pair wins, so a value listed twice would hide its
-    // later name.
-    for (const auto& [value, name] : names)
-        if (value == type) return name;
     // Any code not in the table is written by number, so 1800 gives "ERR_1800" and 1880 gives
     // "ERR_1880".
-    return "ERR_" + std::to_string(type);
+    return FindName(names, type, "ERR_");
 }
 
 } // namespace OtpBuilder
